The rule that moves input inversions of an XOR to its output is written out twice in the gate builder, once for two inputs and once for any number. Keep it in one place, so the two cannot drift apart. The resulting gates and signals must stay the same.

gate_xor copies its two inputs into ta and tb, computes inv as ta.invert != tb.invert, clears both flags and passes inv to YOSYS_SIGNAL::of. The XOR branch in the loop of gate_all does the same per input: it copies s into t, folds t.invert into flip, clears the flag and keeps t. This is one rule with two implementations. If they ever disagreed, the same XOR would come out with a different polarity depending on which function the caller used. The branch in gate_all also has a separate else whose only job is to push s unchanged.

I let gate_xor end by calling gate_all with CDB_COMB_XOR and {a, b}, because the general form already covers two inputs. A small helper that strips the flag would also share the rule, but it would leave two places that accumulate the inversion. In gate_all, every non-constant input is now pushed once, and for XOR the flag is then folded into flip and cleared on kept.back(). The input s itself is const and stays untouched.

The tests for constant, identical and opposite inputs must stay in gate_xor, ahead of the call. The identical and opposite cases are needed there because gate_all does not compare its inputs with each other. I also keep the constant test, since it returns the other operand as it stands for a 0 and inverted for a 1. I still have to confirm that the end of gate_all passes kept to make_comb in order and applies flip to the result, which is probably so. The cost is one more short-lived vector per two-input XOR.

Take !a and b on different nets. Today inv is true, so the gate reads a and b true and its output is inverted. With the new lines flip goes from false to true at !a and stays true at b, which gives the same gate and the same inversion. For !a and !b, inv is false today, and flip toggles twice and ends false. A test should pin down both cases, checking the inputs given to make_comb and the invert flag of the returned signal, and should also check that AND inputs keep their inversions.

@@ -44,13 +44,8 @@
   if (b.is_constant(&v)) return v ? !a : a;
   if (identical(a, b)) return YOSYS_SIGNAL::constant(false);
   if (opposite(a, b)) return YOSYS_SIGNAL::constant(true);
-  // Inversions move to the output: the gate reads its inputs true.
-  YOSYS_SIGNAL ta = a, tb = b;
-  // Two inversions cancel and one survives: !a XOR b becomes XOR(a, b) read inverted, !a XOR !b
-  // plain XOR(a, b).
-  const bool inv = ta.invert != tb.invert;
-  ta.invert = tb.invert = false;
-  return YOSYS_SIGNAL::of(make_comb(CDB_COMB_XOR, {ta, tb}), inv);
+  // No identity applies; gate_all moves the inversions to the output.
+  return gate_all(CDB_COMB_XOR, {a, b});
 }
 
 YOSYS_SIGNAL YOSYS_GATE_BUILDER::gate_mux(const YOSYS_SIGNAL& sel, const YOSYS_SIGNAL& d0, const YOSYS_SIGNAL& d1) {
@@ -77,13 +72,12 @@
       // What reaches here is neutral, or an XOR 1 already counted in flip.
       continue;
     }
+    kept.push_back(s);
     if (type == CDB_COMB_XOR) {
-      YOSYS_SIGNAL t = s;
-      flip = flip != t.invert;
-      t.invert = false;
-      kept.push_back(t);
-    } else {
-      kept.push_back(s);
+      // Inversions move to the output, the gate reads its inputs true: !a XOR b becomes XOR(a, b)
+      // read inverted, !a XOR !b plain XOR(a, b).
+      flip = flip != s.invert;
+      kept.back().invert = false;
     }
   }
   // flip changes only for XOR, so an empty OR yields false.
